The short-memory-block tests only use sounds that would fit the six banks if memory were larger, so nothing covers a sound that is both longer than six banks and cut by the block end. They also claim that nothing is written outside the sound, yet a stray write below bank 0 would pass unnoticed. Please cover both situations, for packed and unpacked sounds.

The parameterised short-block test places a sound, runs the start-up stages under ASSERT_NO_THROW, then compares bank_lengths() with to_play and checks the played samples. The model's Memory throws for an address outside the block, so a write past the block end is caught. A write inside the block but below bank 0 does not throw, because the player image and the SoundHeader belong to the same block. The two remaining expectations look at the bank table and the played samples, so such a write would go unseen.

The lengths are the second gap. The unpacked cases stop at 0x20000 bytes, which is two banks, and the neighbouring packed case, PackedNoRoom, stores 0x10000 bytes. The limit of six banks and the cut at the block end are therefore not exercised together here. The two rules meet in the bank table: a sound of 0x70000 bytes in room 0x5800 has to lose its seventh bank and also half of bank 5. An error in how the two limits combine could hide behind cases that trigger only one of them.

For the first gap I copy contents() after place_sound and compare it after the run. How much must stay the same depends on the packing. An unpacked sound is only read, so the whole block has to match. A packed sound is expanded in place from bank base 0, so only the bytes below kBank0Offset can be compared with the copy. Comparing the whole block for both would be wrong, because the expansion rewrites the stored bytes. When the room is 0, the block ends exactly at kBank0Offset, so the comparison still stays inside both vectors.

For the second gap the existing ShortBlock fields are enough, so more parameter values fit better than a separate test. Room 0x5800 is 0x58000 bytes, that is five banks and 0x8000 bytes. The unpacked sound of 0x70000 bytes should give five entries of F and then 0x8000. The packed sound of 0x40000 bytes would expand to 0x80000 samples; a cut packed sound ends two samples before the block does, so its last entry should be 0x7FFE. With room 0x1800 the same sounds should give {F, 0x8000} and {F, 0x7FFE}, exactly as shorter sounds do in that room.

Room 0x6000 is the boundary where six banks fit exactly and no byte is left for a seventh. There the unpacked table should hold six entries of F, while the packed one ends with 0xFFFE. I also want the too-long unpacked sound with no room at all, which should leave an empty table. A mismatch in the unchanged bytes should report its offset, since that tells whether the image, the header or a sample was hit. None of this needs a change to the player or to the fixture.

@@ -106,9 +106,18 @@
   // The block end has to be set first, because that replaces the memory. Only the stored bytes
   // that fit are then placed.
   place_sound({.length = c.length, .packed = c.packed});
+  const std::vector<uint8_t> before = contents();
   ASSERT_NO_THROW(run_start_up());
   EXPECT_EQ(bank_lengths(), c.to_play);
   EXPECT_TRUE(plays_stored_sound(c.packed == 1));
+  // A write below bank 0 is inside the block and does not throw, so compare the bytes. The
+  // expansion of a packed sound starts at bank base 0: the player image and the header before it
+  // stay as they are. An unpacked sound is only read, so its whole block stays.
+  const std::vector<uint8_t> after = contents();
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t kept = c.packed == 1 ? kBank0Offset : before.size();
+  for (std::size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(int(after[i]), int(before[i])) << "wrote at load module offset " << i;
 }
 
 // Room 0x1800 is 0x18000 bytes, one and a half banks. A packed sound that is cut ends two samples
@@ -122,7 +131,17 @@
                       ShortBlock{"PackedNoRoom", 0x10000, 1, 0, {}},
                       ShortBlock{"UnpackedCutInBank1", 0x20000, 0, 0x1800, {F, 0x8000}},
                       ShortBlock{"UnpackedCutAtBank1", 0x20000, 0, 0x1000, {F}},
-                      ShortBlock{"UnpackedFits", 0x18000, 0, 0x1800, {F, 0x8000}}),
+                      ShortBlock{"UnpackedFits", 0x18000, 0, 0x1800, {F, 0x8000}},
+                      // These sounds are longer than six banks as well: 0x40000 packed bytes expand
+                      // to eight banks, 0x70000 unpacked ones are seven. Room 0x5800 ends halfway
+                      // through bank 5, and room 0x6000 holds six banks exactly.
+                      ShortBlock{"PackedTooLongCutInBank1", 0x40000, 1, 0x1800, {F, 0x7FFE}},
+                      ShortBlock{"PackedTooLongCutInBank5", 0x40000, 1, 0x5800, {F, F, F, F, F, 0x7FFE}},
+                      ShortBlock{"PackedTooLongSixBanksFit", 0x40000, 1, 0x6000, {F, F, F, F, F, 0xFFFE}},
+                      ShortBlock{"UnpackedTooLongNoRoom", 0x70000, 0, 0, {}},
+                      ShortBlock{"UnpackedTooLongCutInBank1", 0x70000, 0, 0x1800, {F, 0x8000}},
+                      ShortBlock{"UnpackedTooLongCutInBank5", 0x70000, 0, 0x5800, {F, F, F, F, F, 0x8000}},
+                      ShortBlock{"UnpackedTooLongSixBanksFit", 0x70000, 0, 0x6000, {F, F, F, F, F, F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EmptySound : public Decisions, public ::testing::WithParamInterface<uint8_t> {};
